The row identity tests leave out the books that are hardest to tell apart. No case has two books under one title, and titles that differ only in letter case are tried only on utf8mb4 tables that have row identities. Please cover deleting one of two equal books, lending and returning one of two books that share a title, and the refusal to lend, return or cancel when such a title has no identity to name its row. Also run the lending, return and cancellation sequence on the shared databases with and without identities. A mistake here changes the wrong book.

These tests are about finding a stored row again, yet the data they use mostly makes that easy. The summary at the top promises a book with empty fields, two workstations storing one title, and the life of a lending on utf8mb4 tables. In none of these does a second book carry the same title, although that is the situation in which a row identity matters most.

The nearest existing case is the utf8mb4 one. It inserts titles that differ in the case of the first letter, and its comment gives the reason: a search or update that ignored case could hit the wrong book. It then checks `QVERIFY(books.hasRowIdentity())`, so the lending, return and cancellation that follow run only where the row can be named by its identity. The route without identities, where the title itself must be compared exactly, is not exercised with these two titles.

The program defines what should happen in each situation. A table dataset finds a stored or deleted row by identity, or by the values it was read with, and touches one row at most. A lending names its book by identity, or else by the exact title, and it refuses when several rows without identities hold that title. Each new case can therefore expect a definite result.

For deletion I want the strictest input, which is two books that hold only the title "Ikerkötet" and are equal in every other column. Without identities no value separates them, so a delete by values matches both rows and only the one-row limit protects the second. After the first `deleteBook()` exactly one title must remain. The second `deleteBook()` follows without a re-read, and after it the list must be empty. The test runs in both identity modes.

That test also needs the check on messages containing "módosította vagy törölte", which the empty-fields test does in a loop of its own. I prefer one helper, `rowChangedMessage()`, that returns the offending message or an empty string. The failure output still shows the message text, and the empty-fields test fails in exactly the cases in which it fails now.

For lending with identities I give the two books different `ALLAPOT` values, "jó" and "új", and lend the second. The expected result is "jó|0" and "új|1". Code that looked the title up and took the first row would probably mark the "jó" book instead, so choosing the second book is what gives the check its force. `locate` on `ALLAPOT` positions the table, because `findKey` would stop at the first row of the title.

The return needs one more step to prove anything. If the other book still had `KVE` 0, a return that cleared both books would look correct. So I set `KVE` to 1 on the "jó" book directly in the database before the return. The right outcome is then "jó|1" and "új|0", whereas clearing by title would give 0 for both.

Without identities the same pair must be refused. For lending the outcome is `LendOutcome::Ambiguous`. For return and cancellation there must first be a lending, so the book is lent while its title is still on one row, and the second book is inserted afterwards. `run` must then answer false and `refusal()` must hold a text. I check only that the text is not empty, since its wording belongs to the lending code.

A refusal also has to leave the data alone. I read the books and the `VISSZAH_DATIDOP` and `STORNVA` columns of `Kolcsonzes` before the operation and compare them afterwards. Each column yields one entry per lending, so the comparison notices both a changed value and an extra lending row. In the lend case both lists start empty and must stay empty.

Rows that share a title have no defined order among themselves in the query that `f.books()` runs, which sorts by title only. Comparing that result directly with a fixed list could fail for no good reason. The helper `twins()` therefore sorts the texts before they are compared, and since "jó" sorts before "új" the expected lists are stable.

For the titles in two letter cases I do not want a second copy of the utf8mb4 sequence. The steps up to the cancellation become `lendReturnLendCancel(bool identity)`, and the fixed `hasRowIdentity()` check becomes a comparison with the mode the caller names. The utf8mb4 test passes true and so demands what it demands today, while a new data-driven test passes both values on the shared databases. With false, the first lending must still give "Őszi ünnep|1|0" and "őszi ünnep|0|0", now found by the title alone.

The discard stays with the utf8mb4 test, in its own helper `discardByValue()`. How the discard finds its rows on tables without identities still has to be checked, and it is a separate question from lending. The `state` lambda was local to the one test, so it becomes a member function that both helpers can use, with the same columns.

Splitting the sequence has one trap in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on after a failed helper. Both callers of `lendReturnLendCancel` therefore ask `QTest::currentTestFailed()` before they go on, and the class comment states the rule. The scope guard in the utf8mb4 test still runs on that early return, so the database is released as before.

The remaining risk is whether the tables accept two books with one title at all. The lending outcome `Ambiguous` exists for exactly this situation, and the utf8mb4 case already stores two titles that differ only in case, so probably no unique index on `CIM` stands in the way. The new cases also count on the shared databases being emptied between test functions, which the fixture promises. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // A stored row is found again by its identity: a book stored with empty fields is deleted,
-// modified and lent at once (no re-read), with and without row identities; two workstations
-// storing one typed title at the same moment store one book; and lending, return, cancellation
-// and discard work on tables made beforehand in utf8mb4.
+// modified and lent at once (no re-read), with and without row identities; of two books that
+// share a title one alone is deleted, lent or returned, or the operation refuses; a lending
+// leaves the book alone whose title differs in letter case; two workstations storing one typed
+// title at the same moment store one book; and lending, return, cancellation and discard work on
+// tables made beforehand in utf8mb4.
 #include "BookFixture.h"
 #include "books/BookStore.h"
 #include "database/RowIdentity.h"
@@ -21,11 +23,27 @@
 // The tests share a pair of databases, one whose tables have row identities and one without, made
 // once and picked with forIdentity(); the utf8mb4 test brings its own. Each test starts the
 // fixture itself on the database it needs, so there is no init(), and cleanup() hands the database
-// back.
+// back. A check that fails inside a helper ends the helper alone, so a test that goes on after
+// such a helper asks QTest::currentTestFailed() first.
 class RowIdentityTest : public QObject {
     Q_OBJECT
     BookFixture f;
     test::IdentityDatabases databases_;
+
+    // The data rows of a test that runs on both shared databases.
+    static void addIdentityModes() {
+        QTest::addColumn<bool>("identity");
+        QTest::newRow("identity") << true;
+        QTest::newRow("no identity") << false;
+    }
+
+    // The first message saying that another workstation changed or removed the row; empty when
+    // none was shown.
+    QString rowChangedMessage() const {
+        for (const QString& said : f.dialogs->messages())
+            if (said.contains(QStringLiteral("módosította vagy törölte"))) return said;
+        return {};
+    }
 
     // Lends the book tbl_Konyv stands on, so the caller must position the table first. bookId is 0
     // on tables without row identities, and the lending must then find the book without it. The
@@ -40,6 +58,23 @@
         r.takeAwayTime = takeAway;
         r.bookId = t.currentRowId();
         return lending::Lending(f.dm->UniConnection2).run(r);
+    }
+
+    // Every book as "CIM|KVE|SVE": its title, whether it is lent and whether it is discarded.
+    QStringList state() const {
+        return f.books(QStringLiteral("CIM, COALESCE(KVE, 0), COALESCE(SVE, 0)"));
+    }
+
+    // A book of the title "Ikerkötet" that is not lent. Two of them differ in ALLAPOT alone.
+    void insertTwin(const QString& condition) {
+        f.insertBook({{"CIM", "Ikerkötet"}, {"ALLAPOT", condition}, {"KVE", 0}});
+    }
+    // The twins as "ALLAPOT|KVE". Sorted here, since the server orders by title and the twins
+    // share theirs.
+    QStringList twins() const {
+        QStringList rows = f.books(QStringLiteral("ALLAPOT, COALESCE(KVE, 0)"));
+        rows.sort();
+        return rows;
     }
 
 private Q_SLOTS:
@@ -112,8 +147,30 @@
         // COALESCE shows a KVE that was never set as 0, so the expected text does not depend on
         // whether the column is null.
         QCOMPARE(f.books(QStringLiteral("CIM, ALLAPOT, COALESCE(KVE, 0)")), books);
-        for (const QString& said : f.dialogs->messages())
-            QVERIFY2(!said.contains(QStringLiteral("módosította vagy törölte")), qPrintable(said));
+        const QString said = rowChangedMessage();
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+    }
+
+    // Two books equal in every column: without row identities their values match both rows, and
+    // still one delete takes one book.
+    void oneOfTwoEqualBooksIsDeleted_data() { addIdentityModes(); }
+    void oneOfTwoEqualBooksIsDeleted() {
+        QFETCH(bool, identity);
+        f.startOn(databases_.forIdentity(identity));
+        const QString title = QStringLiteral("Ikerkötet");
+        for (int i = 0; i < 2; ++i) f.insertBook({{"CIM", title}});
+        f.openTables();
+        QVERIFY(f.dm->tbl_Konyv.findKey(title));
+
+        f.dialogs->answerYes();
+        QVERIFY(f.windows->bookList().deleteBook());
+        QCOMPARE(f.books(), QStringList{title});
+        // No re-read: the table must stand on the book that is left.
+        f.dialogs->answerYes();
+        QVERIFY(f.windows->bookList().deleteBook());
+        QCOMPARE(f.books(), QStringList());
+        const QString said = rowChangedMessage();
+        QVERIFY2(said.isEmpty(), qPrintable(said));
     }
 
     // Two workstations store one typed title at the same moment, again and again: each time
@@ -193,6 +250,76 @@
         QCOMPARE(q.value(1).toInt(), kRounds);
     }
 
+    // Two books of one title with row identities: the chosen one is lent and returned. It is the
+    // second, so that a search by title that takes the first row is noticed.
+    void oneOfTwoBooksOfATitleIsLentByIdentity() {
+        f.startOn(databases_.forIdentity(true));
+        insertTwin(QStringLiteral("jó"));
+        insertTwin(QStringLiteral("új"));
+        f.openTables();
+        QVERIFY(f.dm->tbl_Konyv.locate(QStringLiteral("ALLAPOT"), QStringLiteral("új")));
+        QVERIFY(lendCurrent() == lending::LendOutcome::Lent);
+        QCOMPARE(twins(), (QStringList{"jó|0", "új|1"}));
+
+        // The other book is marked as lent too, so that a return clearing both would show.
+        f.exec(QStringLiteral("UPDATE Konyv SET KVE = 1 WHERE ALLAPOT = ?"),
+               {QStringLiteral("jó")});
+        db::TableDataset& lendings = f.dm->tbl_Kolcsonzes;
+        lendings.refresh();
+        QVERIFY(lendings.findKey(QStringLiteral("Ikerkötet")));
+        lending::Return ret(lendings);
+        QVERIFY(ret.run({QStringLiteral("2024.05.02 10:00:00"), {}, {}}));
+        QCOMPARE(twins(), (QStringList{"jó|1", "új|0"}));
+    }
+
+    // Without row identities nothing tells which of the two books is meant: every operation
+    // refuses and writes nothing.
+    void titleOfTwoBooksIsRefusedWithoutIdentity_data() {
+        QTest::addColumn<QString>("operation");
+        for (const char* operation : {"lend", "return", "cancel"})
+            QTest::newRow(operation) << QString::fromLatin1(operation);
+    }
+    void titleOfTwoBooksIsRefusedWithoutIdentity() {
+        QFETCH(QString, operation);
+        f.startOn(databases_.forIdentity(false));
+        const QString title = QStringLiteral("Ikerkötet");
+        const bool lend = operation == QLatin1String("lend");
+        insertTwin(QStringLiteral("jó"));
+        if (!lend) {
+            // The lending to return or cancel is made while one book alone has the title.
+            f.openTables();
+            QVERIFY(f.dm->tbl_Konyv.findKey(title));
+            QVERIFY(lendCurrent() == lending::LendOutcome::Lent);
+        }
+        insertTwin(QStringLiteral("új"));
+        f.openTables();
+        // One entry per lending, so an added row shows as well as a changed one.
+        const auto lendingColumns = [&] {
+            return f.column(QStringLiteral("Kolcsonzes"), QStringLiteral("VISSZAH_DATIDOP")) +
+                   f.column(QStringLiteral("Kolcsonzes"), QStringLiteral("STORNVA"));
+        };
+        const QStringList booksBefore = twins();
+        const QStringList lendingsBefore = lendingColumns();
+
+        db::TableDataset& lendings = f.dm->tbl_Kolcsonzes;
+        if (lend) {
+            QVERIFY(f.dm->tbl_Konyv.findKey(title));
+            QVERIFY(lendCurrent() == lending::LendOutcome::Ambiguous);
+        } else if (operation == QLatin1String("return")) {
+            QVERIFY(lendings.findKey(title));
+            lending::Return ret(lendings);
+            QVERIFY(!ret.run({QStringLiteral("2024.05.02 10:00:00"), {}, {}}));
+            QVERIFY(!ret.refusal().isEmpty());
+        } else {
+            QVERIFY(lendings.findKey(title));
+            lending::Cancellation cancel(lendings);
+            QVERIFY(!cancel.run());
+            QVERIFY(!cancel.refusal().isEmpty());
+        }
+        QCOMPARE(twins(), booksBefore);
+        QCOMPARE(lendingColumns(), lendingsBefore);
+    }
+
     // The window's message for a title another workstation stored after this one read the
     // books (its own list does not hold it yet).
     void newBookWindowFindsTitleStoredElsewhere() {
@@ -211,6 +338,17 @@
         QCOMPARE(f.books(), QStringList{QStringLiteral("Máshol tárolt")});
     }
 
+    // The lending sequence beside a title in other letter case, on the shared databases: without
+    // row identities the exact title alone finds the book.
+    void lendingBesideTitleInOtherCase_data() { addIdentityModes(); }
+    void lendingBesideTitleInOtherCase() {
+        QFETCH(bool, identity);
+        f.startOn(databases_.forIdentity(identity));
+        lendReturnLendCancel(identity);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(f.dialogs->messages(), QStringList());
+    }
+
     // Tables a hosting panel made in utf8mb4: the whole life of a lending and the discard.
     void utf8mb4TablesMadeBeforehand() {
         test::TestDatabase utf8(QStringLiteral("ident_utf8"), true, QStringLiteral("utf8mb4"));
@@ -222,6 +360,15 @@
             f.stop();
             f.database.release();
         });
+        lendReturnLendCancel(true);
+        if (QTest::currentTestFailed()) return;
+        discardByValue();
+    }
+
+private:
+    // Stores two books on the started fixture, then lends and returns the first, and lends it
+    // again and cancels that. `identity` says whether the tables must have row identities.
+    void lendReturnLendCancel(bool identity) {
         // The two titles differ in the case of the first letter alone, so a search or update that
         // ignored case could hit the wrong book; each state() check shows that the second one
         // stays untouched. Their ERTEK values, 0.0 and 5.0, separate them for the discard.
@@ -230,10 +377,7 @@
         f.openTables();
         db::TableDataset& books = f.dm->tbl_Konyv;
         db::TableDataset& lendings = f.dm->tbl_Kolcsonzes;
-        QVERIFY(books.hasRowIdentity());
-        const auto state = [&] {
-            return f.books(QStringLiteral("CIM, COALESCE(KVE, 0), COALESCE(SVE, 0)"));
-        };
+        QCOMPARE(books.hasRowIdentity(), identity);
 
         QVERIFY(books.findKey(QStringLiteral("Őszi ünnep")));
         QVERIFY(lendCurrent() == lending::LendOutcome::Lent);
@@ -258,7 +402,10 @@
         lending::Cancellation cancel(lendings);
         QVERIFY(cancel.run());
         QCOMPARE(state(), (QStringList{"Őszi ünnep|0|0", "őszi ünnep|0|0"}));
-
+    }
+
+    // Discards one of the two books lendReturnLendCancel() leaves behind.
+    void discardByValue() {
         // With byValue set and the other conditions left at their defaults, the book with ERTEK
         // 0.0 is discarded and the one worth 5.0 stays: count is 1 and SVE turns to 1 on the first
         // row.
